Games can run without keeping a play log, in which case plays are still counted but no entries are stored. The tests here only look at logged games and do not check the count. Please cover an unlogged game, checking that its log stays empty, its plays are counted and the pitch count, zone and scorers do not leak into the next play. Also check the count in a logged game.

record_play has three jobs. It counts the play, it writes a PlayEntry with the runner moves when the game keeps its plays, and it resets the per-play fields. GameState carries keep_plays, which is true by default, and plays_recorded, which is meant to grow for every play, logged or not. The tests around record_play check the entries in state.plays, such as the moves of a strikeout or of a walk-off single, but they run with the default and do not look at plays_recorded. A Substitution places itself by the number of plays recorded before it, so a wrong count would put substitutions at the wrong point of the game.

The real risk is the unlogged path. If record_play returned early when keep_plays is false, it could skip the counter or leave the per-play fields filled. The pitches, the zone and the scorers of one play would then still be there during the next one. The present checks would stay green, because they read entries that exist only when the log is kept.

I want a separate test that sets keep_plays to false, and not a variation inside the test of moves and entries, because that one indexes state.plays throughout and an unlogged game has nothing to index. I set the flag on the state from game_in_half and do not build the game through new_game_state, since the fixture already opens the inning that score_run needs. For the logged game, one check after the last strikeout is enough: three plays have been recorded there, so plays_recorded must be 3, in step with the last index, 2, used on state.plays.

The first unlogged play is a single that scores the runner from third, with play_pitches at 4 and play_zone at CenterField. After record_play the log must be empty, plays_recorded must be 1, play_pitches must be 0, play_zone must have no value and scored must be empty. The run itself must remain, so the batting team still has 1. The second play is a strikeout on 3 pitches. It must bring plays_recorded to 2, put play_pitches back to 0 and leave the log empty. Today a counter stuck at 0 in this mode would go unnoticed, whereas with the new test the first count check fails. Two plays also tell a counter that adds up from one that is merely set to 1.

I leave two things unasserted on purpose. One is the content of scored before record_play, because score_run probably fills it in both modes, but an unlogged game has no need of it and the test should not forbid skipping that work. The other is bases_before after an unlogged play, since its use is finding the runners' moves for the log. What I do pin down follows from the stated contract of record_play: count the play, log it only when asked, and reset the per-play fields either way.

@@ -316,6 +316,9 @@
   record_play(state, bat.batting[4].player_id, PlayEvent::Strikeout, 1, 1);
   // From 0 to 0 means out at the plate. The runners did not move and get no entry.
   EXPECT_EQ(state.plays[2].moves, (std::vector<RunnerMove>{{bat.batting[4].player_id, 0, 0}}));
+  // The counter runs beside the log; when plays are kept the two agree.
+  EXPECT_EQ(state.plays_recorded, 3u);
+  EXPECT_EQ(state.plays.size(), 3u);
 }
 
 TEST_F(PlayOps, AfterAWalkOffNoRunnerIsLoggedOut) {
@@ -330,6 +333,34 @@
   // Just the winning run is logged. During a game the vanished runner would count as out; here
   // neither he nor the batter gets an entry.
   EXPECT_EQ(state.plays[0].moves, (std::vector<RunnerMove>{{bat.batting[2].player_id, 3, 4}}));
+}
+
+TEST_F(PlayOps, WithoutALogPlaysAreStillCountedAndCleared) {
+  GameState state = game_in_half(rng, 2, kAway);
+  state.keep_plays = false;
+  const GameTeam& bat = state.teams[kAway];
+  state.bases = {std::nullopt, std::nullopt, runner_on(2)};
+  state.bases_before = state.bases;
+  // Single: the runner from third scores and the batter takes first.
+  score_run(state, *state.bases[2], true, 3);
+  state.bases = {runner_on(3), std::nullopt, std::nullopt};
+  state.play_pitches = 4;
+  state.play_zone = Position::CenterField;
+  record_play(state, bat.batting[3].player_id, PlayEvent::Single, 0, 0);
+  EXPECT_TRUE(state.plays.empty());
+  EXPECT_EQ(state.plays_recorded, 1u);
+  // The per-play fields must not leak into the next play just because no entry was written.
+  EXPECT_EQ(state.play_pitches, 0u);
+  EXPECT_FALSE(state.play_zone);
+  EXPECT_TRUE(state.scored.empty());
+  EXPECT_EQ(bat.runs, 1u);
+
+  // A second play tells a counter that adds up from one that is only set.
+  state.play_pitches = 3;
+  record_play(state, bat.batting[4].player_id, PlayEvent::Strikeout, 0, 1);
+  EXPECT_TRUE(state.plays.empty());
+  EXPECT_EQ(state.plays_recorded, 2u);
+  EXPECT_EQ(state.play_pitches, 0u);
 }
 
 TEST_F(PlayOps, BatterMustBeInTheGame) {
